Splitting a big comment thread spends its time passing over values that it does not need. Today every byte of those values is compared with one character after another, including the long comment texts, where only the closing quote matters. The replies of a comment are walked again when they are split in their turn, so a deep thread pays this cost repeatedly. Make passing over strings, nested values and plain values cheaper per byte. The split must give exactly the same results as now, including for text that is cut short or is not JSON.

The walk descends only where the replies are and skips every other value, so its cost is mostly the cost of skipping. `skip` and `string_end` do that work, with `space` in between, and all three go through the text one byte at a time with a chain of character comparisons. That is correct, but it is the slowest simple way to do it.

The cost matters because the same bytes are seen more than once. `comment_thread.cpp` calls `split_replies(text, 1, true)` for the whole reply and `split_replies(pending.text, -1)` for replies that were set aside. A comment nested several levels down is therefore passed over in the walk of each level above it. I cannot change that from inside the walker without changing what it returns, but I can make each pass do less work per byte.

Most of a comment listing is probably string content, that is, the bodies and their rendered forms. In `string_end` each ordinary byte costs a bounds check, a comparison with the quote and a comparison with the backslash, and then a step of one or two. Only the closing quote is of interest there, and `std::string_view::find` for a single character is usually a tuned memory search. So I want `string_end` to jump from quote to quote.

A quote that is found this way may be escaped, and I have to decide that by looking backwards. The rule is the parity of the run of backslashes directly before the quote: an even run means that the backslashes pair up among themselves and the quote closes the string, while an odd run means that the last backslash escapes the quote. The byte before the run is not a backslash, so whatever happened earlier in the string cannot shift the pairing. This gives the same answer as the forward scan that steps over two bytes at each backslash.

Take the six bytes `"a\"b"` with the opening quote at 0. The present loop goes from 1 to 2, jumps to 4, reaches the quote at 5 and returns 6. The new code finds the quote at 3, counts one backslash, rejects that quote, finds the one at 5 with no backslash before it, and also returns 6. For `"a\\"`, which is five bytes long, the quote at 4 has two backslashes before it, so both versions return 5.

Looking backwards must not turn a linear scan into a quadratic one. It does not, because each backward count stops at the first byte that is not a backslash, and the previous quote is such a byte. Every backslash is thus counted for at most one quote. The count is also bounded by `at + 1`, so it never leaves the string being measured.

Strings that never close need the same care. For `"a\"`, four bytes long, the present loop steps from 2 to 4 and `std::min` brings the result back to 4, the size of the text. The new code rejects the quote at 3, finds no other and returns `s_.size()`, which is 4 again. A text that breaks off in the middle of a string therefore still ends the walk at the end of the text.

Outside strings there is no single character to search for. The nested branch of `skip` looks for either kind of bracket or a quote, the scalar branch looks for a comma, a closing bracket or white space, and `space` looks for anything that is not white space. An ordinary byte in a number fails seven comparisons before the scalar loop moves on. `find_first_of` would express this neatly, but common implementations search the whole set again for each byte, so it would probably gain little.

A table indexed by the byte fits better. Each entry holds bits for the sets the byte belongs to: white space, the end of a scalar, and what matters to nesting. One lookup and one mask then replace the chain of comparisons. The sets overlap, since a closing bracket both ends a scalar and changes the depth, and white space both ends a scalar and is skipped by `space`, which is why I use bits and not one class per byte. The table is computed at compile time, so nothing has to be initialised when the program starts.

The index needs a conversion to `unsigned char`. Comment text holds plenty of UTF-8 bytes above 127, and where `char` is signed they would become negative indexes. With the conversion they land in the upper half of the table, whose entries are zero, so they belong to no set. That matches today's behaviour, where such a byte equals none of the characters that are compared.

With the table in place, I take the nested case out of `skip` into its own function, `nested_end`. It moves to the next bracket or quote, lets `string_end` carry it over a string, and otherwise adjusts the depth. For `{"a": [1, "]"]}`, fifteen bytes long, the bracket at 11 is inside a string, so it is jumped over; the real one at 13 brings the depth to 1 and the brace at 14 brings it to 0. The result is 15, as it is now.

I deliberately keep the looseness of the present depth count. It treats `}` and `]` alike, so `{"a": 1]` counts as closed at the bracket. Rejecting that here would change what comes back for broken text, and the contract leaves it to the parsing of the pieces to report such errors. A nested value that never closes still yields `s_.size()`. The scalar case keeps `std::max` with `at + 1`, so a stray comma still moves the walk forward by one byte and the loops that call `skip` keep making progress.

`std::min` and `std::max` are declared in `<algorithm>`, but the include next to the project header here is only `<utility>`, so today the file probably gets them through some other header. The new scalar line still calls `std::max`, so I include `<algorithm>` along with `<array>`, which the table needs. No signature in the header changes, and both callers compile and receive the same `SplitListing` as before.

A test should pin down equal results, not speed. Useful inputs are bodies that end in one, two and three backslashes before a quote, brackets and commas inside strings, non-ASCII text, and white space of each of the four kinds around values. The most valuable one takes a small thread, cuts it at every length and checks that each prefix still comes back without reading past the end. Any gain in time should be measured on a large thread before anyone quotes a figure for it.

@@ -1,9 +1,47 @@
 #include "comments/logic/reply_split.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace comments {
 namespace {
+
+// What a byte outside a string can mean to the walk, as bits: a byte may be in several sets.
+constexpr unsigned char kSpace = 1;      // white space
+constexpr unsigned char kScalarEnd = 2;  // ends a number, true, false or null
+constexpr unsigned char kNesting = 4;    // a bracket, or the quote that opens a string
+
+constexpr unsigned char sets_of(char c) {
+  switch (c) {
+    case ' ':
+    case '\n':
+    case '\r':
+    case '\t':
+      return kSpace | kScalarEnd;
+    case ',':
+      return kScalarEnd;
+    case '}':
+    case ']':
+      return kScalarEnd | kNesting;
+    case '{':
+    case '[':
+    case '"':
+      return kNesting;
+    default:
+      return 0;
+  }
+}
+
+constexpr std::array<unsigned char, 256> make_byte_sets() {
+  std::array<unsigned char, 256> sets{};
+  for (size_t i = 0; i < sets.size(); ++i) sets[i] = sets_of(static_cast<char>(i));
+  return sets;
+}
+
+// Most of the text is only passed over, and once more for every level of replies above it, so
+// a byte costs one lookup here instead of a row of comparisons.
+constexpr std::array<unsigned char, 256> kByteSets = make_byte_sets();
 
 // One pass over the text, descending only where the replies are: every other value is
 // skipped once. It never reads outside the text and always ends, whatever the text holds; on
@@ -35,18 +73,32 @@
   }
 
  private:
+  // Whether the byte at `at`, which must be inside the text, is in `set`.
+  bool has(size_t at, unsigned char set) const {
+    return (kByteSets[static_cast<unsigned char>(s_[at])] & set) != 0;
+  }
+  // The first byte from `at` on that is in `set`, or the end of the text.
+  size_t next(size_t at, unsigned char set) const {
+    while (at < s_.size() && !has(at, set)) ++at;
+    return at;
+  }
   size_t space(size_t at) const {
-    while (at < s_.size() && (s_[at] == ' ' || s_[at] == '\n' || s_[at] == '\r' || s_[at] == '\t'))
-      ++at;
+    while (at < s_.size() && has(at, kSpace)) ++at;
     return at;
   }
   bool at_char(size_t at, char c) const { return at < s_.size() && s_[at] == c; }
 
   // One past the string opening at `at`.
   size_t string_end(size_t at) const {
-    size_t i = at + 1;
-    while (i < s_.size() && s_[i] != '"') i += s_[i] == '\\' ? 2 : 1;
-    return std::min(i + 1, s_.size());
+    size_t quote = s_.find('"', at + 1);
+    while (quote != std::string_view::npos) {
+      // Backslashes pair up from the start of their run: an odd one out escapes the quote.
+      size_t run = quote;
+      while (run > at + 1 && s_[run - 1] == '\\') --run;
+      if ((quote - run) % 2 == 0) return quote + 1;
+      quote = s_.find('"', quote + 1);
+    }
+    return s_.size();
   }
 
   // One past the value starting at `at`.
@@ -55,25 +107,27 @@
     if (at >= s_.size()) return at;
     char c = s_[at];
     if (c == '"') return string_end(at);
-    if (c == '{' || c == '[') {
-      int depth = 0;
-      for (size_t i = at; i < s_.size(); ++i) {
-        char d = s_[i];
-        if (d == '"') {
-          i = string_end(i) - 1;
-        } else if (d == '{' || d == '[') {
-          ++depth;
-        } else if ((d == '}' || d == ']') && --depth == 0) {
-          return i + 1;
-        }
+    if (c == '{' || c == '[') return nested_end(at);
+    return std::max(next(at, kScalarEnd), at + 1);
+  }
+
+  // One past the object or array opening at `at`. The two kinds of brackets are counted
+  // together: a mismatch is left for the parsing of the pieces to report.
+  size_t nested_end(size_t at) const {
+    int depth = 0;
+    size_t i = next(at, kNesting);
+    while (i < s_.size()) {
+      char c = s_[i];
+      if (c == '"') {
+        i = string_end(i);
+      } else {
+        ++i;
+        depth += c == '{' || c == '[' ? 1 : -1;
+        if (depth == 0) return i;
       }
-      return s_.size();
-    }
-    size_t i = at;
-    while (i < s_.size() && s_[i] != ',' && s_[i] != '}' && s_[i] != ']' && s_[i] != ' ' &&
-           s_[i] != '\n' && s_[i] != '\r' && s_[i] != '\t')
-      ++i;
-    return std::max(i, at + 1);
+      i = next(i, kNesting);
+    }
+    return s_.size();
   }
 
   // Calls member(key, value start) for each member of the object at `at`; member returns the
